The tests that look at the pictures in the built textures are hard to read and to trust when they fail. A missing texture is dereferenced as a null pointer instead of failing its test, a wrong colour is reported as a large decimal number, and each test unpacks red, green and blue by its own shifts and masks. The ramp ends of the cloth and the floor are also scattered through the arithmetic as bare numbers. I want a missing texture to fail its test cleanly, colours to be reported in hexadecimal, and the picture tests to read plainly, with every existing check and tolerance kept.

The picture tests all go through the fixture's `Colour` helper, which casts the texture with `Recorded`, asks for one pixel and masks off the alpha byte. That returns a packed `std::uint32_t`, so each test then takes the channels apart itself. The spot values use `& 0xFF`, the cloth test shifts inside its assertions, and the surface test wraps a shift, a mask and a `static_cast<int>` around a neighbouring pixel. None of this is wrong, but the formula a test is meant to state is buried in the unpacking.

The first real weakness is the null case. `Recorded` is a `dynamic_cast`, so it returns null both for an unbuilt texture and for one that does not belong to the recording backend. `Colour` and `Bytes` both use that result with `->` and no check. If a recipe stopped setting its handle, the picture tests would run into undefined behaviour, most likely a crash that takes the rest of the test program with it.

The second weakness is the failure text. The colours are compared as `std::uint32_t`, which GoogleTest prints in decimal. If the corner of the cloth's light map came out as 0x8A8A8A instead of 0x898989, the message would compare 9079434 with 9013641. Nobody can see from those two numbers that each channel is off by one. With a colour type that prints itself, the same failure shows 0x8A8A8A against 0x898989.

I therefore want two small types ahead of the fixture. `Rgb` holds the three channels as `int`, compares by value and has a `PrintTo` that writes six hexadecimal digits after `0x`. `Hex` turns a literal such as 0xAAFFAA into an `Rgb`, so expected colours keep the notation they have now. Using `int` for the channels also removes the signed and unsigned casts that differences currently need.

`Picture` is the reader. Its constructor does the cast once and throws `std::runtime_error` if there is no recorded texture. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one, which is the clean failure I am after. I prefer this to an `ASSERT_NE` at the top of every test, because such an assertion is easy to forget, and an `ASSERT_` inside a helper returns only from the helper.

`Picture::At` reads the bytes directly. The recording texture keeps level 0 as rows of width times four bytes, top row first, and each pixel lies in memory as blue, green, red, alpha. The offset is therefore `4 * (y * width_ + x)`, with red at byte 2, green at 1 and blue at 0. An `x` past the right edge would otherwise land on the next row without any sign, so `At` throws `std::out_of_range` for coordinates outside the picture.

It would also be possible to put a null check into `Colour` and leave the rest as it is. That would cure the crash but keep the decimal messages and the shifting, and it would repeat the cast for each pixel of a 1024 by 1024 texture. I also considered a visitor that calls a lambda for each pixel. An `ASSERT_` in a lambda ends only that one call, so one broken picture could print up to a million failures. Plain loops in the test body keep the present behaviour of stopping at the first bad pixel.

The cloth and wood tests share the felt ramp, yet both spell it out as 0x60 and 0xFF - 0x60. The wood test also has 0xCB, 0x50, 0x7F and 0x4F, which are differences between ramp ends that its comment names. `ColourRamp` stores the two end colours, gives each channel at a position and recovers the position from green. `kFelt`, `kSpeckle` and `kGrain` then hold the colours exactly as the tests and their comments give them.

The arithmetic has to stay the same, so I checked the differences. For the grain, 0xE0 - 0x15 is 0xCB, and both 0x70 - 0x20 and 0x50 - 0x00 are 0x50. For the speckle, 0x8F - 0x10 is 0x7F and 0x8F - 0x40 is 0x4F. The speckle's red and green share the same ends, which is why the present code sets `speckleGreen` equal to `speckleRed`. The tolerances of 1.0, 4.0 and 2.0 stay where they are.

Take the felt pixel 0x206010. Today the cloth test computes t as (0x60 - 0x60) / (0xFF - 0x60), which is 0, and expects red near 32 and blue near 16. With the ramp, `kFelt.AtGreen(0x60)` is also 0, `Red(0)` is 32 and `Blue(0)` is 16, and the pixel equals `kFelt.low`, so `darkest` is set as before. At 0xAAFFAA both versions give t = 1, with 170 expected for red and for blue.

The white texture needs separate care, because its present check compares the whole pixel with 0x00FFFFFF and so also covers the alpha byte. `Rgb` has no alpha, so moving that check to `At` would weaken it. I compare the raw bytes instead: 8 × 8 × 4 of them, 0x00 at every fourth byte and 0xFF elsewhere. `Bytes` goes through `Picture` as well, so it gets the same null check.

The reference that `Bytes` returns must not depend on the temporary `Picture` inside it. It does not, because `Picture::Bytes` returns the level's vector, which belongs to the recording texture. A `Picture` is therefore valid for as long as its texture is, and the tests here read from it before anything is released.

The remaining conversions are mechanical. In the floor's light map, `brightest` becomes an `int`, and `brightest / 2` is the same integer division for these small positive values. The surface test keeps its wrap by `% 512`, its 256-column repeat and its formula for blue. The panel test passes lambdas that return the red channel, which is all its `check` needs.

Since several tests now depend on the reader, it deserves a test of its own. Filling an 8 × 8 plane with 0x123456 gives three different channels, so swapping red and blue cannot go unnoticed, as it would with white. The test compares `At` with the recording texture's own `Pixel`, and checks that a null texture and coordinates just outside the picture throw. It also pins the printed form of a colour, because readable messages are half the point.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,61 @@
 
 namespace {
 
+// The colour channels of a pixel, 0 .. 255 each. A failing check prints it as 0xRRGGBB.
+struct Rgb {
+  int red, green, blue;
+  bool operator==(const Rgb&) const = default;
+  friend void PrintTo(const Rgb& c, std::ostream* out) {
+    const char* digits = "0123456789ABCDEF";
+    *out << "0x";
+    for (int channel : {c.red, c.green, c.blue}) *out << digits[(channel >> 4) & 15] << digits[channel & 15];
+  }
+};
+
+// The colour written 0xRRGGBB.
+constexpr Rgb Hex(std::uint32_t c) {
+  return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+// A colour ramp: `low` at position 0, `high` at position 1, each channel linear between and beyond them.
+struct ColourRamp {
+  Rgb low, high;
+  double Red(double t) const { return low.red + t * (high.red - low.red); }
+  double Green(double t) const { return low.green + t * (high.green - low.green); }
+  double Blue(double t) const { return low.blue + t * (high.blue - low.blue); }
+  // The position at which the ramp has this green.
+  double AtGreen(double green) const { return (green - low.green) / (high.green - low.green); }
+};
+
+constexpr ColourRamp kFelt{Hex(0x206010), Hex(0xAAFFAA)};     // the cloth
+constexpr ColourRamp kSpeckle{Hex(0x101040), Hex(0x8F8F8F)};  // the floor's two ramps
+constexpr ColourRamp kGrain{Hex(0x152000), Hex(0xE07050)};
+
+// Level 0 of a recorded texture, read as a picture for as long as the texture lives. The texture is looked
+// up once; a missing or foreign one throws, which fails the test that asked for it.
+class Picture {
+ public:
+  explicit Picture(GfxTexture* texture) : recorded_(dynamic_cast<RecordingTexture*>(texture)) {
+    if (!recorded_) throw std::runtime_error("no recorded texture to read");
+    width_ = static_cast<int>(recorded_->Width());
+    height_ = static_cast<int>(recorded_->Height());
+    pixels_ = Bytes().data();
+  }
+  // The texture's own bytes, alpha included: they outlive this reader.
+  const std::vector<std::uint8_t>& Bytes() const { return recorded_->LevelBytes(0); }
+  // The pixel at column x, row y; its bytes lie blue, green, red, alpha.
+  Rgb At(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) throw std::out_of_range("no such pixel in the picture");
+    const std::uint8_t* p = pixels_ + 4 * (y * width_ + x);
+    return {p[2], p[1], p[0]};
+  }
+
+ private:
+  const RecordingTexture* recorded_;
+  int width_ = 0, height_ = 0;
+  const std::uint8_t* pixels_ = nullptr;
+};
+
 class TexturesTest : public kuvo::testing::GfxFixture {
  protected:
   void TearDown() override {
@@ -34,11 +91,7 @@
   }
 
   static RecordingTexture* Recorded(GfxTexture* texture) { return dynamic_cast<RecordingTexture*>(texture); }
-  static const std::vector<std::uint8_t>& Bytes(GfxTexture* texture) { return Recorded(texture)->LevelBytes(0); }
-  // Blue, green and red of a pixel as 0xRRGGBB, and its alpha byte apart.
-  static std::uint32_t Colour(GfxTexture* texture, std::uint32_t x, std::uint32_t y) {
-    return Recorded(texture)->Pixel(0, x, y) & 0xFFFFFFu;
-  }
+  static const std::vector<std::uint8_t>& Bytes(GfxTexture* texture) { return Picture(texture).Bytes(); }
 };
 
 // FNV-1a over the bytes.
@@ -112,31 +165,36 @@
 
 TEST_F(TexturesTest, SpotValuesOfThePictures) {
   BuildTextures();
-  for (std::uint32_t y = 0; y < 8; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) ASSERT_EQ(Recorded(WhiteTexture)->Pixel(0, x, y), 0x00FFFFFFu);
+  // White with alpha 0, so the bytes are checked rather than the colours.
+  const std::vector<std::uint8_t>& white = Bytes(WhiteTexture);
+  ASSERT_EQ(white.size(), 8u * 8 * 4);
+  for (std::size_t i = 0; i < white.size(); ++i) ASSERT_EQ(white[i], i % 4 == 3 ? 0x00 : 0xFF) << "byte " << i;
   // The wrapped blurs keep the cloth's light map above mid grey even in its corners.
-  EXPECT_EQ(Colour(ClothLightTexture, 128, 128), 0xFFFFFFu);
-  for (std::uint32_t corner : {0u, 255u}) {
-    EXPECT_EQ(Colour(ClothLightTexture, corner, corner), 0x898989u);
-    EXPECT_EQ(Colour(ShadowTexture, corner, 255 - corner), 0u);
-  }
-  EXPECT_EQ(Colour(ShadowTexture, 128, 128), 0xFFFFFFu);
+  const Picture clothLight(ClothLightTexture), shadow(ShadowTexture);
+  EXPECT_EQ(clothLight.At(128, 128), Hex(0xFFFFFF));
+  for (int corner : {0, 255}) {
+    EXPECT_EQ(clothLight.At(corner, corner), Hex(0x898989));
+    EXPECT_EQ(shadow.At(corner, 255 - corner), Hex(0x000000));
+  }
+  EXPECT_EQ(shadow.At(128, 128), Hex(0xFFFFFF));
   // The floor's light map is dim: its glow peaks near byte 94, and the dark rectangle sits in the middle.
-  std::uint32_t brightest = 0;
-  for (std::uint32_t y = 0; y < 256; ++y)
-    for (std::uint32_t x = 0; x < 256; ++x) brightest = std::max(brightest, Colour(WoodLightTexture, x, y) & 0xFF);
-  EXPECT_NEAR(static_cast<int>(brightest), 94, 3);
-  EXPECT_LT(Colour(WoodLightTexture, 128, 128) & 0xFF, brightest / 2);
+  const Picture woodLight(WoodLightTexture);
+  int brightest = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) brightest = std::max(brightest, woodLight.At(x, y).blue);
+  EXPECT_NEAR(brightest, 94, 3);
+  EXPECT_LT(woodLight.At(128, 128).blue, brightest / 2);
   // The lamp saturates in its centre, blue first; the corners stay dark.
-  EXPECT_EQ(Colour(LampReflectionTexture, 128, 128), 0xFFFFFFu);
-  EXPECT_LT(Colour(LampReflectionTexture, 0, 0) & 0xFF, 0x30u);
+  const Picture lamp(LampReflectionTexture);
+  EXPECT_EQ(lamp.At(128, 128), Hex(0xFFFFFF));
+  EXPECT_LT(lamp.At(0, 0).blue, 0x30);
   // Most of the bump map is the neutral blue-violet.
+  const Picture bump(SurfaceBumpTexture);
   int neutral = 0;
-  for (std::uint32_t y = 0; y < 512; y += 4)
-    for (std::uint32_t x = 0; x < 512; x += 4) {
-      std::uint32_t c = Colour(SurfaceBumpTexture, x, y);
-      int red = c >> 16, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-      if (std::abs(red - 128) <= 12 && std::abs(green - 128) <= 12 && blue >= 215) ++neutral;
+  for (int y = 0; y < 512; y += 4)
+    for (int x = 0; x < 512; x += 4) {
+      const Rgb c = bump.At(x, y);
+      if (std::abs(c.red - 128) <= 12 && std::abs(c.green - 128) <= 12 && c.blue >= 215) ++neutral;
     }
   EXPECT_GT(neutral, 128 * 128 / 2);
 }
@@ -145,15 +203,16 @@
 // every pixel lies on it (red and blue follow from green, the channel with the most steps).
 TEST_F(TexturesTest, ClothIsItsRampFromEndToEnd) {
   BuildTextures();
+  const Picture cloth(ClothTexture);
   bool darkest = false, lightest = false;
-  for (std::uint32_t y = 0; y < 1024; ++y) {
-    for (std::uint32_t x = 0; x < 1024; ++x) {
-      const std::uint32_t c = Colour(ClothTexture, x, y);
-      darkest |= c == 0x206010u;
-      lightest |= c == 0xAAFFAAu;
-      const double t = (static_cast<double>((c >> 8) & 0xFF) - 0x60) / (0xFF - 0x60);
-      ASSERT_NEAR(static_cast<double>(c >> 16), 0x20 + t * (0xAA - 0x20), 1.0) << x << ", " << y;
-      ASSERT_NEAR(static_cast<double>(c & 0xFF), 0x10 + t * (0xAA - 0x10), 1.0) << x << ", " << y;
+  for (int y = 0; y < 1024; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const Rgb felt = cloth.At(x, y);
+      darkest |= felt == kFelt.low;
+      lightest |= felt == kFelt.high;
+      const double t = kFelt.AtGreen(felt.green);
+      ASSERT_NEAR(felt.red, kFelt.Red(t), 1.0) << x << ", " << y;
+      ASSERT_NEAR(felt.blue, kFelt.Blue(t), 1.0) << x << ", " << y;
     }
   }
   EXPECT_TRUE(darkest);
@@ -166,25 +225,25 @@
 // from it.
 TEST_F(TexturesTest, WoodIsTheGrainBlendedTowardsTheSpeckleByTheClothsSlopes) {
   BuildTextures();
+  const Picture cloth(ClothTexture), wood(WoodTexture);
   auto clamp = [](double v) { return std::clamp(v, 0.0, 255.0); };
   double lowest = 9, highest = -9;
   int checked = 0;
-  for (std::uint32_t y = 0; y < 1024; ++y) {
-    for (std::uint32_t x = 0; x < 1024; ++x) {
-      const std::uint32_t cloth = Colour(ClothTexture, x, y), wood = Colour(WoodTexture, x, y);
-      const double red = wood >> 16, green = (wood >> 8) & 0xFF, blue = wood & 0xFF;
-      if (cloth == 0xAAFFAAu) {
-        EXPECT_EQ(wood, 0x8F8F8Fu) << x << ", " << y;
+  for (int y = 0; y < 1024; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const Rgb felt = cloth.At(x, y), plank = wood.At(x, y);
+      if (felt == kFelt.high) {
+        EXPECT_EQ(plank, kSpeckle.high) << x << ", " << y;
         continue;
       }
-      const double t = (static_cast<double>((cloth >> 8) & 0xFF) - 0x60) / (0xFF - 0x60);
+      const double t = kFelt.AtGreen(felt.green);
       if (t >= 0.5) continue;  // the grain's share is too small to read back
-      const double speckleRed = 0x10 + t * 0x7F, speckleGreen = speckleRed, speckleBlue = 0x40 + t * 0x4F;
-      const double grain = ((green - t * speckleGreen) / (1 - t) - 0x20) / 0x50;  // its green is never clamped
+      // The grain's own green, which is never clamped, gives its position.
+      const double grain = kGrain.AtGreen((plank.green - t * kSpeckle.Green(t)) / (1 - t));
       lowest = std::min(lowest, grain);
       highest = std::max(highest, grain);
-      ASSERT_NEAR(red, (1 - t) * clamp(0x15 + grain * 0xCB) + t * speckleRed, 4.0) << x << ", " << y;
-      ASSERT_NEAR(blue, (1 - t) * clamp(grain * 0x50) + t * speckleBlue, 2.0) << x << ", " << y;
+      ASSERT_NEAR(plank.red, (1 - t) * clamp(kGrain.Red(grain)) + t * kSpeckle.Red(t), 4.0) << x << ", " << y;
+      ASSERT_NEAR(plank.blue, (1 - t) * clamp(kGrain.Blue(grain)) + t * kSpeckle.Blue(t), 2.0) << x << ", " << y;
       ++checked;
     }
   }
@@ -198,26 +257,26 @@
 // lies 0.75 x 127.5 from the neutral 127.5, at byte 32 or 223.
 TEST_F(TexturesTest, SurfaceGrainRunsAlongYAndItsNormalMapIsTheTiledCopysSlopes) {
   BuildTextures();
+  const Picture surface(SurfaceTexture), bump(SurfaceBumpTexture);
   double across = 0, along = 0;
-  for (std::uint32_t y = 0; y < 512; ++y) {
-    for (std::uint32_t x = 0; x < 512; ++x) {
-      const int g = (Colour(SurfaceTexture, x, y) >> 8) & 0xFF;
-      across += std::abs(g - static_cast<int>((Colour(SurfaceTexture, (x + 1) % 512, y) >> 8) & 0xFF));
-      along += std::abs(g - static_cast<int>((Colour(SurfaceTexture, x, (y + 1) % 512) >> 8) & 0xFF));
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const int green = surface.At(x, y).green;
+      across += std::abs(green - surface.At((x + 1) % 512, y).green);
+      along += std::abs(green - surface.At(x, (y + 1) % 512).green);
     }
   }
   EXPECT_LT(4 * along, across);
   int lowest = 255, highest = 0;
-  for (std::uint32_t y = 0; y < 512; ++y) {
-    for (std::uint32_t x = 0; x < 512; ++x) {
-      const std::uint32_t c = Colour(SurfaceBumpTexture, x, y);
-      const int red = c >> 16, green = (c >> 8) & 0xFF, blue = c & 0xFF;
-      ASSERT_EQ(blue, 223 - (std::abs(red - 128) + std::abs(green - 128)) / 4) << x << ", " << y;
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const Rgb c = bump.At(x, y);
+      ASSERT_EQ(c.blue, 223 - (std::abs(c.red - 128) + std::abs(c.green - 128)) / 4) << x << ", " << y;
       if (x < 256) {
-        ASSERT_EQ(c, Colour(SurfaceBumpTexture, x + 256, y)) << x << ", " << y;
+        ASSERT_EQ(c, bump.At(x + 256, y)) << x << ", " << y;
       }
-      lowest = std::min({lowest, red, green});
-      highest = std::max({highest, red, green});
+      lowest = std::min({lowest, c.red, c.green});
+      highest = std::max({highest, c.red, c.green});
     }
   }
   EXPECT_GE(lowest, 32);
@@ -250,12 +309,11 @@
       }
     }
   };
-  for (std::uint32_t y : {71u, 127u, 184u})
-    check(columns, [&](int x) { return static_cast<int>(Colour(PanelLightTexture, x, y) >> 16); },
-          ("row " + std::to_string(y)).c_str());
-  for (std::uint32_t x : {39u, 116u, 193u})
-    check(rows, [&](int y) { return static_cast<int>(Colour(PanelLightTexture, x, y) >> 16); },
-          ("column " + std::to_string(x)).c_str());
+  const Picture panel(PanelLightTexture);
+  for (int y : {71, 127, 184})
+    check(columns, [&](int x) { return panel.At(x, y).red; }, ("row " + std::to_string(y)).c_str());
+  for (int x : {39, 116, 193})
+    check(rows, [&](int y) { return panel.At(x, y).red; }, ("column " + std::to_string(x)).c_str());
 }
 
 TEST_F(TexturesTest, BuildingAgainGivesTheSameBytesWhateverTheGeneratorDid) {
@@ -281,6 +339,27 @@
 TEST_F(TexturesTest, ClothSeedIsTheFirstValueOfTheTwentyFourBitGenerator) {
   EXPECT_EQ(ClothSeed(), 11837123.0f / 16777216.0f);
   EXPECT_EQ(ClothSeed(), 0.7055475f);
+}
+
+// The reader the picture tests rely on: three different channels, so that none can pass for another.
+TEST_F(TexturesTest, APictureReadsTheRecordedPixelsAndRefusesWhatIsNotThere) {
+  InitLayers(8, 0, 1);
+  FillPlane(0, 0x123456);
+  GfxTexture* texture = UploadPlane();
+  ASSERT_NE(Recorded(texture), nullptr);
+  const Picture picture(texture);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(picture.At(x, y), Hex(0x123456)) << x << ", " << y;
+      ASSERT_EQ(picture.At(x, y), Hex(Recorded(texture)->Pixel(0, x, y) & 0xFFFFFFu)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(::testing::PrintToString(picture.At(0, 0)), "0x123456");
+  EXPECT_THROW(picture.At(8, 0), std::out_of_range);
+  EXPECT_THROW(picture.At(0, 8), std::out_of_range);
+  EXPECT_THROW(picture.At(-1, 0), std::out_of_range);
+  EXPECT_THROW(Picture(nullptr), std::runtime_error);
+  texture->Release();
 }
 
 TEST_F(TexturesTest, UploadPlaneCopiesPlaneZeroThroughOneLock) {
